The HTTP transport lets a request name the last byte of a range as well as the first, but the tests only resume with an open end. An off-by-one in that end, or a range that a reused client carries into its next request, would go unnoticed and could spoil a downloaded file.

Please cover ranges with an end: the header sent, including an end of 0, and the If-Range outcomes for the same, a moved and a changed file. Also cover a size-capped sink, a file fetched in parts, and one client mixing partial and whole requests with the exact bodies checked.

The transport's request type has a RangeTo next to RangeFrom. It is -1 by default, and any value from 0 on is the last byte wanted, also when the range starts at 0. The resume test sets RangeFrom to kFrom and leaves RangeTo alone, so each of its requests asks for everything from 123456 to the end of the file. No test here gives a range an end, so that half of the contract is unchecked.

An inclusive end is easy to get wrong by one. A client that treats it as exclusive sends a header that looks sensible and receives a valid 206 that is one byte short. A test for an error status cannot notice that, because such a reply is a success. Only the exact header, the exact Content-Range and the exact bytes show it, so I want all three compared.

The second weak spot is the reuse of a client. The present loop in OneClientServesRequestsOneAfterTheOther sends three plain requests and checks the status and that the body is not empty. If a range stayed set inside the client after a partial request, this loop would not show it, because it never makes a partial request. Even the non-empty check would be satisfied by a fragment of the file.

I start with small helpers beside Get, since the same arithmetic is needed in several tests. GetPart builds a request from a path, a first and a last byte, and passes -1 through as an open end. PartOf cuts the matching bytes out of an expected body, and ContentRangeOf spells the matching reply header. With the plus one in PartOf alone, a reader can check the inclusive end in a single place.

For the resume test I extend the existing table instead of copying the test. The new RangeTo member of its TCase stands last and defaults to -1, so the rows that are already there keep their meaning and need no rewriting. The loop then builds its request through GetPart with kFrom and the row's end. The trace gains that end as well, since two rows would otherwise print the same path and validator.

The bounded rows repeat the four situations of the open ones: the ETag, the modification date, a redirect and a changed file. With kFrom 123456 and kTo 234567 the part is 234567 - 123456 + 1, which is 111112 bytes, and the Content-Range is "bytes 123456-234567/300000". Today the row for files/a.zip with the ETag gets 176544 bytes, up to index 299999, and nothing asks for less. For the changed file the right answer is still 200 with the whole new body, because a validator that no longer matches cancels the range, whether or not it has an end.

What the client sends deserves its own test, because a server can be lenient about a malformed range and hide the mistake. The headers route returns the received headers as text, so I can cut out the range line and compare it completely. For a first byte of 42 and a last byte of 99 the line must be "range: bytes=42-99". Comparing the whole line, and not searching for a prefix of it, also catches an end that is missing or has extra digits.

The value 0 is the interesting edge. A client that tests for RangeTo > 0, or that looks at RangeFrom alone to decide whether there is a range, would fetch the whole file when the first byte is wanted. The case 0 to 0 must therefore send "range: bytes=0-0", and 0 to 99 must send "range: bytes=0-99". In the other direction, 0 with -1 means the whole file, and then no range line may appear at all.

An expectation that something is absent can pass for the wrong reason, for instance when the body is empty. I therefore also require the user-agent line in each reply of that test, which proves that the route really listed the headers. I leave If-Range out of these requests, because "if-range: " contains the text I search for and would make the search ambiguous.

In the test of a refusing sink, a bounded part gives a sharp limit. Bytes 5000 to 5999 are exactly 1000 bytes, so a cap of 1000 must let the request succeed and a cap of 999 must make it fail. The existing loop can only say that the body does not pass the cap, since it expects every one of its requests to be refused. The pair on either side of the limit shows that the client delivers neither a byte more nor a byte less than the part.

For the reused client I replace the list of paths with a table of path, range, status and expected body. A bounded part of files/a.zip comes first, then an open range from the same offset, then the whole file, the missing one and the changed one. The open range must bring 299000 bytes; with a leftover end of 1999 it would bring 1000. The whole file directly after that must bring 300000 bytes with status 200, where a leftover start would turn it into a 206.

The status expectations for the three existing paths stay what they are: 200 for the two files and 404 for the missing one. The check for a non-empty body gives way to a comparison of size and content. That is stricter, since none of the expected bodies is empty. The 404 keeps its place between successful requests, so the test still shows that an error reply does not disturb what comes after it.

Finally I want one test that uses bounded ranges the way a caller would: a file fetched piece after piece over one client and joined. With parts of 70000 bytes, the 300000 bytes need four full parts and a last one of 20000, from 280000 to 299999. The size is checked after each part, so a gap or an overlap is reported where it arises, and the joined bytes are compared with the file at the end. I compute the last index with a conditional expression instead of std::min, because the Windows headers may define min as a macro.

I leave out ends beyond the end of the file and ends that lie before the start. What comes back there depends on how the test server treats such a range, which would still have to be checked, and it says little about the transport itself. I also avoid a range from 0 combined with a validator that does not match, as the contract does not spell that combination out. All of the new expectations follow from the documented request fields and from bodies that the tests can compute themselves, so the transport should need no change for them.

@@ -109,6 +109,23 @@
   return request;
 }
 
+// A GET of the bytes aFrom to aTo. Both are included, so 0 to 0 is the first byte alone; an aTo of
+// -1 leaves the end open.
+TRVHttpRequest GetPart(const std::string& aPath, int64_t aFrom, int64_t aTo) {
+  TRVHttpRequest request = Get(aPath);
+  request.RangeFrom = aFrom;
+  request.RangeTo = aTo;
+  return request;
+}
+
+// The same part of an expected body, and the Content-Range that a test file's reply names it with.
+std::string PartOf(const std::string& aBody, int64_t aFrom, int64_t aTo) {
+  return aBody.substr(static_cast<size_t>(aFrom), static_cast<size_t>(aTo - aFrom + 1));
+}
+std::string ContentRangeOf(int64_t aFrom, int64_t aTo) {
+  return "bytes " + std::to_string(aFrom) + "-" + std::to_string(aTo) + "/" + std::to_string(RVTest::kHttpTestSize);
+}
+
 TEST(HttpTest, DeliversTheBodyWithTheStatusAndTheValidators) {
   const TFetch f = Fetch(Get("files/a.zip"), Endpoint().Ca);
   EXPECT_EQ(f.Error, "");
@@ -136,7 +153,10 @@
     long Status;
     std::string Body;
     std::string ContentRange;
-  };
+    int64_t RangeTo = -1;  // the last byte asked for; -1: all that is left
+  };
+  // The end of the ranges that have one: 111112 bytes from kFrom on.
+  constexpr int64_t kTo = 234567;
   // A resume may be tied to the ETag or to the modification date, and either must give 206 with
   // just the rest. A changed file must give 200 and the whole body, which a caller must not append
   // to its old part.
@@ -147,11 +167,15 @@
       {"files/moved.zip", RVTest::kHttpTestETag, 206, a.substr(kFrom), "bytes 123456-299999/300000"},
       // The file changed since: the server sends all of the new one.
       {"files/changed.zip", RVTest::kHttpTestETag, 200, RVTest::HttpTestBody(RVTest::kHttpTestSize, 2), ""},
+      // With an end, the 206 has just the part up to it. A changed file is still sent whole.
+      {"files/a.zip", RVTest::kHttpTestETag, 206, PartOf(a, kFrom, kTo), ContentRangeOf(kFrom, kTo), kTo},
+      {"files/a.zip", RVTest::kHttpTestLastModified, 206, PartOf(a, kFrom, kTo), ContentRangeOf(kFrom, kTo), kTo},
+      {"files/moved.zip", RVTest::kHttpTestETag, 206, PartOf(a, kFrom, kTo), ContentRangeOf(kFrom, kTo), kTo},
+      {"files/changed.zip", RVTest::kHttpTestETag, 200, RVTest::HttpTestBody(RVTest::kHttpTestSize, 2), "", kTo},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Path) + " If-Range " + c.IfRange);
-    TRVHttpRequest request = Get(c.Path);
-    request.RangeFrom = kFrom;
+    SCOPED_TRACE(std::string(c.Path) + " If-Range " + c.IfRange + " to " + std::to_string(c.RangeTo));
+    TRVHttpRequest request = GetPart(c.Path, kFrom, c.RangeTo);
     request.IfRange = c.IfRange;
     // Neither 206 nor 200 may count as an error status, even when failing on one is asked for.
     request.FailOnErrorStatus = true;
@@ -187,6 +211,30 @@
   EXPECT_EQ(f.Body.find("cookie"), std::string::npos) << f.Body;
 }
 
+TEST(HttpTest, SendsTheRangeWithTheEndAskedFor) {
+  struct TCase {
+    int64_t From;
+    int64_t To;
+    const char* Line;  // "" when no range may be sent
+  };
+  // An end of 0 is an end like others. Only without a start and an end is the whole file wanted.
+  const TCase cases[] = {{42, 99, "range: bytes=42-99\n"},
+                         {0, 99, "range: bytes=0-99\n"},
+                         {0, 0, "range: bytes=0-0\n"},
+                         {0, -1, ""}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+    const TFetch f = Fetch(GetPart("headers", c.From, c.To), Endpoint().Ca);
+    EXPECT_EQ(f.Error, "");
+    // Shows that the headers did arrive, so that a missing range line means something.
+    EXPECT_NE(f.Body.find("user-agent: Launcher\n"), std::string::npos) << f.Body;
+    const size_t range = f.Body.find("range: ");
+    const std::string line =
+        range == std::string::npos ? std::string() : f.Body.substr(range, f.Body.find('\n', range) - range + 1);
+    EXPECT_EQ(line, c.Line) << f.Body;
+  }
+}
+
 TEST(HttpTest, AnErrorStatusIsAReplyOrAFailureAsAsked) {
   TRVHttpRequest request = Get("files/missing.zip");
   TFetch f = Fetch(request, Endpoint().Ca);
@@ -252,6 +300,12 @@
     // The sink may have taken less than the cap, since it refuses a piece as a whole.
     EXPECT_LE(f.Body.size(), c.Cap);
   }
+  // A part of exactly 1000 bytes fits a cap of 1000 and is refused by one of 999.
+  const TRVHttpRequest part = GetPart("files/a.zip", 5000, 5999);
+  EXPECT_EQ(Fetch(part, Endpoint().Ca, 1000).Error, "");
+  const TFetch refused = Fetch(part, Endpoint().Ca, 999);
+  EXPECT_NE(refused.Error, "");
+  EXPECT_LE(refused.Body.size(), 999u);
 }
 
 TEST(HttpTest, TheSinksErrorReachesTheCallerAsItIs) {
@@ -386,22 +440,61 @@
 }
 
 TEST(HttpTest, OneClientServesRequestsOneAfterTheOther) {
-  // The same client is used for all three requests. The 404 stands in the middle to show that an
-  // error reply leaves nothing behind that would spoil the next request.
+  struct TCase {
+    const char* Path;
+    int64_t From;
+    int64_t To;
+    long Status;
+    std::string Body;
+  };
+  const std::string a = RVTest::HttpTestBody(RVTest::kHttpTestSize, 1);
+  // The same client is used for all the requests. First the end of a range and then its start must
+  // be forgotten by the next request. The 404 stands between others to show that an error reply
+  // leaves nothing behind that would spoil the next request.
+  const TCase cases[] = {
+      {"files/a.zip", 1000, 1999, 206, PartOf(a, 1000, 1999)},
+      {"files/a.zip", 1000, -1, 206, a.substr(1000)},
+      {"files/a.zip", 0, -1, 200, a},
+      {"files/missing.zip", 0, -1, 404, "<html>not here</html>"},
+      {"files/changed.zip", 0, -1, 200, RVTest::HttpTestBody(RVTest::kHttpTestSize, 2)},
+  };
   TRVHttpClient client("Launcher", Endpoint().Ca);
-  for (const char* path : {"files/a.zip", "files/missing.zip", "files/changed.zip"}) {
-    SCOPED_TRACE(path);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Path) + " " + std::to_string(c.From) + " to " + std::to_string(c.To));
     // A new response and body for each round, so that nothing from the previous reply can satisfy
     // the checks.
     TRVHttpResponse response;
     std::string body;
-    client.Get(Get(path), response, [&](const TRVHttpResponse&, const char* aData, size_t aSize) {
+    client.Get(GetPart(c.Path, c.From, c.To), response, [&](const TRVHttpResponse&, const char* aData, size_t aSize) {
       body.append(aData, aSize);
       return true;
     });
-    EXPECT_EQ(response.Status, std::string(path) == "files/missing.zip" ? 404 : 200);
-    EXPECT_FALSE(body.empty());
-  }
+    EXPECT_EQ(response.Status, c.Status);
+    EXPECT_EQ(body.size(), c.Body.size());
+    EXPECT_TRUE(body == c.Body);
+  }
+}
+
+TEST(HttpTest, PartsPutTogetherAreTheFile) {
+  // Four full parts and a last one of 20000 bytes, which ends with the file.
+  constexpr int64_t kPart = 70000;
+  constexpr int64_t kSize = static_cast<int64_t>(RVTest::kHttpTestSize);
+  TRVHttpClient client("Launcher", Endpoint().Ca);
+  std::string file;
+  for (int64_t from = 0; from < kSize; from += kPart) {
+    const int64_t to = (from + kPart < kSize ? from + kPart : kSize) - 1;
+    SCOPED_TRACE(ContentRangeOf(from, to));
+    TRVHttpResponse response;
+    client.Get(GetPart("files/a.zip", from, to), response,
+               [&](const TRVHttpResponse&, const char* aData, size_t aSize) {
+                 file.append(aData, aSize);
+                 return true;
+               });
+    EXPECT_EQ(response.Status, 206);
+    EXPECT_EQ(response.ContentRange, ContentRangeOf(from, to));
+    EXPECT_EQ(file.size(), static_cast<size_t>(to + 1));
+  }
+  EXPECT_TRUE(file == RVTest::HttpTestBody(RVTest::kHttpTestSize, 1)) << file.size() << " bytes";
 }
 
 #ifdef _WIN32
